When a golden frame's pixels do not match, the report gives only how many pixels differ and the rectangle they lie in. A glyph edge one shade off and a sprite drawn in the wrong colour can read exactly alike. The report should also say how large the biggest colour difference is and at which pixel, both when the test fails and when differing text makes it skip. The test of pictures at whole scales gives just a count today, and should say where the wrong pixels are and how far off they are. What passes, fails or skips must stay as it is.

When the expected and actual images differ, `differenceImage` walks both, counts the pixels that are not equal and joins their positions into `bounds`. The skip message and the failure message then print that count and the rectangle. Nothing records by how much a pixel differs, and the picture does not help either, because every differing pixel is painted the same `qRgb(255, 0, 0)`.

That amount is the first thing I want to know. Text rasterised slightly differently tends to be off by a few levels at the edges of glyphs, while a wrong colour or a misplaced sprite usually gives a large difference in some channel. Today I have to open the actual frame beside the reference and judge by eye, and a difference of a few levels is hard to see that way.

Take a frame with two wrong pixels. At (10, 20) the reference is white and the frame has (250, 255, 255). At (12, 21) the reference is black and the frame has (0, 0, 170). The present code reports 2 pixels within x 10-12, y 20-21, and it would report exactly the same if the second pixel were off by a single level. With the new code the same rectangle is followed by "by up to 170 of 255 at (12, 21)". If only the first pixel were wrong, the message would say "by up to 5 of 255 at (10, 20)".

I measure the difference as the largest absolute difference among red, green and blue. A grey difference through `qGray` would be shorter to write, but it weights the channels, so a pure blue error would look smaller than it is. A mean over the differing pixels would hide one badly wrong pixel among many faint ones. The maximum answers the question directly, and its position tells me where to look first. When several pixels share the maximum, the first in row order is kept, so the message is the same on every run with the same images.

The count, the rectangle and the new maximum belong together, so I put them in a small struct, `Difference`, that takes in one pixel pair at a time, instead of giving `differenceImage` two more output parameters. The decision whether a pixel differs remains the plain comparison of the two `QRgb` values, and the amount is worked out only after that comparison has failed. No tolerance comes in: a pixel that is one level off still counts and is still painted red.

The struct also serves the whole-scale test. That test compares each pixel of the frame with `reference.pixel(x / k, y / k)` and keeps only the number `wrong`, so a failure there says nothing about position. It has no reference image of the enlarged size to pass to `differenceImage`, but it can feed the same pairs to `Difference` directly. Its expectation is still a count of 0 at each scale. The positions it prints are pixels of the enlarged frame, not of the 1x reference, which is right for looking at that frame.

For printing I add a stream operator that writes the rectangle and the maximum but not the count. The failure message puts the reference's path between the count and the rectangle, while the skip message does not, so leaving the count to the caller keeps the existing wording of both, with the new words following the rectangle. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams the value. `std::abs` and `std::ostream` get their own includes.

The early return for equal images, the size assertion and the branch on `textMayDiffer` are untouched, so no frame changes its outcome. Equal pixels leave `Difference` at its defaults, and the whole-scale test streams it only when its expectation fails. A separate test could pin down that equal pixels count as nothing, that the maximum is taken over the three channels, and that the first pixel wins a tie. I leave that out, since the struct only feeds messages beyond its count, and the existing frames already exercise the count.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "harness.h"
 
@@ -136,18 +138,43 @@
     return writer.write(stored) && QImage(path).convertToFormat(QImage::Format_RGB32) == frame;
 }
 
+// The pixels in which a frame differs from what is expected: how many, where, and how strongly.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+    int strongest = 0;   // the largest difference in one colour channel, of 255
+    QPoint strongestAt;  // the first pixel that differs by that much
+
+    // Takes in one pixel of the frame; true if it differs.
+    bool note(int x, int y, QRgb expected, QRgb actual) {
+        if (expected == actual) return false;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        const int levels = std::max({std::abs(qRed(expected) - qRed(actual)), std::abs(qGreen(expected) - qGreen(actual)),
+                                     std::abs(qBlue(expected) - qBlue(actual))});
+        if (levels > strongest) {
+            strongest = levels;
+            strongestAt = QPoint(x, y);
+        }
+        return true;
+    }
+};
+
+// Where and how strongly; the count is left to the message around it.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "within x " << d.bounds.left() << "-" << d.bounds.right() << ", y " << d.bounds.top() << "-"
+              << d.bounds.bottom() << ", by up to " << d.strongest << " of 255 at (" << d.strongestAt.x() << ", "
+              << d.strongestAt.y() << ")";
+}
+
 // The reference, greyed and lightened, with every differing pixel in red.
-QImage differenceImage(const QImage& reference, const QImage& actual, int& count, QRect& bounds) {
+QImage differenceImage(const QImage& reference, const QImage& actual, Difference& difference) {
     QImage diff(reference.size(), QImage::Format_RGB32);
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
-            const bool differs = reference.pixel(x, y) != actual.pixel(x, y);
+            const bool differs = difference.note(x, y, reference.pixel(x, y), actual.pixel(x, y));
             const int grey = 160 + qGray(reference.pixel(x, y)) * 95 / 255;
             diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-            if (differs) {
-                ++count;
-                bounds |= QRect(x, y, 1, 1);
-            }
         }
     return diff;
 }
@@ -203,18 +230,16 @@
     ASSERT_EQ(expected.size(), actual.size());
     if (expected == actual) return;
 
-    int count = 0;
-    QRect bounds;
+    Difference difference;
     const QString diffPath = QStringLiteral("%1/%2-difference.png").arg(outDir, moment.name);
-    differenceImage(expected, actual, count, bounds).save(diffPath);
+    differenceImage(expected, actual, difference).save(diffPath);
     actual.save(actualPath);
     if (textMayDiffer)
-        GTEST_SKIP() << count << " pixels differ, within x " << bounds.left() << "-" << bounds.right() << ", y "
-                     << bounds.top() << "-" << bounds.bottom() << ": the references' text was rasterised on "
+        GTEST_SKIP() << difference.count << " pixels differ, " << difference
+                     << ": the references' text was rasterised on "
                      << "Linux (FreeType through fontconfig) and this platform draws text differently; this "
                      << "run's frame: " << actualPath.toStdString();
-    ADD_FAILURE() << count << " pixels differ from " << reference.toStdString() << ", within x " << bounds.left()
-                  << "-" << bounds.right() << ", y " << bounds.top() << "-" << bounds.bottom()
+    ADD_FAILURE() << difference.count << " pixels differ from " << reference.toStdString() << ", " << difference
                   << "\n  this run's frame: " << actualPath.toStdString()
                   << "\n  differences (red): " << diffPath.toStdString()
                   << (freshFonts ? "" : "\n  (ipagp.ttf not found: the font cache was not emptied, so large text "
@@ -239,10 +264,10 @@
         })->play(h);
         const QImage frame = h.screen();
         ASSERT_EQ(frame.size(), reference.size() * k);
-        int wrong = 0;
+        Difference wrong;  // in pixels of the enlarged frame
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) wrong += frame.pixel(x, y) != reference.pixel(x / k, y / k);
-        EXPECT_EQ(wrong, 0) << "at " << k;
+            for (int x = 0; x < frame.width(); ++x) wrong.note(x, y, reference.pixel(x / k, y / k), frame.pixel(x, y));
+        EXPECT_EQ(wrong.count, 0) << "at " << k << ", " << wrong;
     }
 }
 
